The position tests mark the cursor in each script with "$0". When a script has no marker, the helper reports it, but then builds a garbled text, or throws if the script is empty. A second marker goes unreported and stays in the parsed text. Both mistakes should be reported clearly, and a script without a marker should keep its text intact, so that a typo is not mistaken for a lookup bug.

`cursor_in` looks for the first "$0" and checks with `EXPECT_NE` that it found one. That check is not fatal, so with no marker the function carries on while `at` is `std::string_view::npos`. The first `substr` then returns the whole script, and `at + 2` wraps around to 1, so the second `substr` returns the script again without its first character. The opposite mistake, a second "$0", is mentioned only in a comment: nothing checks for it, and the leftover marker goes to the parser as script text.

Three examples show the effect. For "a = {\n}\n" the present lines report the missing marker, but then set `cursor.text` to "a = {\n}\n = {\n}\n" and `cursor.line` to 3, a position in a text nobody wrote. With the new lines the text stays "a = {\n}\n" and the cursor is at line 1, column 0. An empty script is worse today, because `substr(1)` on an empty view throws `std::out_of_range`; afterwards it gives an empty text and the same failure message as any other unmarked script. For "a = {\n    cost$0 = 1$0\n}\n" the present lines report nothing and leave "cost = 1$0" in the text, while the new lines report more than one marker.

I handle the missing marker with `ADD_FAILURE` and an early return. A fatal assertion does not fit here, because `ASSERT_` macros need a function that returns void, and `cursor_in` returns a `Cursor`. Throwing would end the whole test, and with it the remaining cases of any table that loops over scripts. The early return still needs some position, and I choose the start of the text because it is valid for any script, including an empty one, whereas the default line 0 is not a line in the parser's 1-based numbering. Whatever the lookup then answers, the failure has already been recorded.

For the second marker I search the cleaned text instead of the rest of the annotated one. That states directly what matters: no "$0" may reach the parser. It also catches the odd case where removing the first marker joins a "$" and a "0" into a new one. The function still goes on with the first marker's position, so a script with exactly one marker gets the same result as before. The comment that merely warned about a second marker has to change, since the rule is now checked.

Since this helper prepares scripts for the lookups, its own failures deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect a reported failure without failing itself, and it requires exactly one such failure with the given text. I pin down the normal case first, with the marker after "cost" giving line 2 and column 8, then the unmarked script with its untouched text and its position, the empty script, and the script with two markers. No lookup takes part in this test, so it depends on no rules fixture.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/scope_registry.hpp"
@@ -40,14 +41,18 @@
 
 // The text without its "$0" marker and the marker's line (1-based) and column (characters).
 Cursor cursor_in(std::string_view annotated) {
-  // The first marker is the one used, so a script should carry exactly one; a second would stay in
-  // the parsed text.
+  // A script carries exactly one marker; none or a second one is a mistake in the test and fails it.
   const std::size_t at = annotated.find("$0");
-  EXPECT_NE(at, std::string_view::npos) << annotated;
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no $0 marker in: " << annotated;
+    // The start of the text is a valid position in every script, even an empty one.
+    return Cursor{std::string(annotated), 1, 0};
+  }
   Cursor cursor;
   // The 2 skips the marker itself. Text before it does not move, so a position measured there also
   // holds in the cleaned text.
   cursor.text = std::string(annotated.substr(0, at)) + std::string(annotated.substr(at + 2));
+  EXPECT_EQ(cursor.text.find("$0"), std::string::npos) << "more than one $0 marker in: " << annotated;
   const std::string_view before = annotated.substr(0, at);
   // With no newline before the marker the count is 0 and the line is 1.
   cursor.line = 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
@@ -127,6 +132,25 @@
 const std::vector<std::string> kBuildingKeys = {"category", "cost", "abc", "potential", "flags", "groups",
                                                 "weight", "split", "split"};
 const std::vector<std::string> kTriggerKeys = {"alias:trigger"};
+
+// The helper itself: a script without a marker or with two is reported, and an unmarked script
+// keeps its text.
+TEST(RulesAtPos, CursorNeedsExactlyOneMarker) {
+  const Cursor one = cursor_in("a = {\n    cost$0 = 1\n}\n");
+  EXPECT_EQ(one.text, "a = {\n    cost = 1\n}\n");
+  EXPECT_EQ(one.line, 2u);
+  EXPECT_EQ(one.column, 8u);
+
+  Cursor none;
+  EXPECT_NONFATAL_FAILURE(none = cursor_in("a = {\n}\n"), "no $0 marker");
+  EXPECT_EQ(none.text, "a = {\n}\n");
+  EXPECT_EQ(none.line, 1u);
+  EXPECT_EQ(none.column, 0u);
+  EXPECT_NONFATAL_FAILURE(none = cursor_in(""), "no $0 marker");
+  EXPECT_TRUE(none.text.empty());
+
+  EXPECT_NONFATAL_FAILURE(cursor_in("a = {\n    cost$0 = 1$0\n}\n"), "more than one $0 marker");
+}
 
 TEST(RulesAtPos, BlocksAndKeysInsideAClause) {
   struct Case {
